The bridge promises exactly one reply per request, possibly after the call that delivered the request has returned. The bridge tests can only deal with a service that answers within that call, so the late half of the promise has no coverage in the fixture tests. We want tests in which the service answers later. They should show that the reply arrives once, that it reaches the request it belongs to even when answers come back out of order, that a pending call does not hold up other requests, and that a late failure arrives as an error. Existing tests should keep working unchanged.

The bridge's interface says that `respond` is called exactly once, possibly later. That gives two promises: the number of replies and the freedom to answer after `handle_text` has returned. The fixture exercises only the first. `EchoService::call` invokes `respond` before it returns, and the comment at the top of the test file says outright that inspecting replies immediately works for that reason.

The limit also sits in the `send` helper. It keeps a local `std::vector<BridgeReply>`, passes a callback that captures it by reference, and returns the vector by value. If a service kept that callback and used it afterwards, the callback would push into a vector whose lifetime has ended, which is undefined behaviour. The comment on `send` warns about exactly this. A late-reply test therefore cannot be built on `send` as it stands, and the helper has to change before the service does.

Take a request from `main` for `fs.exists` with the path `/data/vault.json`. Today `call` raises `calls` to 1 and answers at once, so `send` returns a vector of size 1 whose `op` is `exists` and whose `window` is `main`. No test can observe the moment between the service accepting the request and answering it. With a service that holds its answers, the same request leaves the collected replies empty and one entry waiting in the service. Only when the test releases that entry does the size become 1, with the same `op` and `window`.

For the collection I want storage that lives as long as whoever may still write to it. A `std::shared_ptr<std::vector<BridgeReply>>` captured by value in the callback does that: the test holds one reference and the stored callback holds the other. It does not matter which of them goes first. If an assertion ends a test early while a reply is still held, the callback still owns valid storage until the service is destroyed.

I considered making the vector a member of the fixture. That would fix the lifetime, but all requests of a test would then share one list, and the most interesting question, whether an answer reaches its own request, would be blurred. One list per request lets a test say that the second request has its reply while the first is still waiting. So a new helper, `post`, returns the shared list, and `send` becomes a thin wrapper that returns a copy of whatever has arrived when the bridge returns. Callers of `send` still get a plain vector.

On the service side, a flag on `EchoService` is enough. While `hold` is set, `call` stores the callback together with the finished reply instead of invoking it. I build the reply before looking at the flag because `op`, `args` and `ctx` come in as a view and references, and nothing promises that they outlive the call. Storing the finished `BridgeReply` avoids that question, and both paths give the same content. The flag starts as false, so a test that does not set it still gets its answer within the call.

A second service class would be the other obvious route. It would have to repeat the name, the operations and the scoped-argument check, and it would need a bridge of its own or another fixture. The hold behaviour differs from the echo in a single step, so I prefer to keep it in the same class. I also do not want a worker thread. A thread would make the answer late in real time, but the tests would then need synchronisation and could fail for timing reasons. Releasing answers by hand gives the same ordering deterministically.

The throw for `remove` must stay ahead of the hold check. The existing comment explains that the throw happens before `respond` is used, so the single reply must come from the bridge itself. If the callback were stored first and the exception thrown afterwards, the test would be asking what happens when a service both fails and keeps its callback, which is a different question. With the throw first, `fs.remove` behaves the same whether the service is holding or not.

`release` takes an index and leaves the entry in place. Erasing it would shift the positions of the later entries, and a test that releases the first answer and then the second would become harder to read. The cost is that releasing the same entry twice would invoke the callback twice. I state that in the comment instead of guarding against it, because a doubled answer from a service is not something I can expect the bridge to absorb from what its interface says. Using `at` means a wrong index throws instead of reading past the end.

The first test pins the basic case: nothing arrives while the answer is held, one reply arrives after the release, and it carries the right window and operation. The second sends the same request from `main` and from `print-preview-batch`, then releases the second answer before the first. After that release, the second list has one reply and the first is empty. After the other release, each list has exactly one. The `window` value shows which request each answer belongs to, so a bridge that kept only its latest callback would fail here.

The third test checks that a pending call does not stand in the way of others. With one `fs.exists` outstanding, `is_store_build` should answer false straight away, a request from `stranger` should be refused straight away, and the throwing `fs.remove` should return `host error: disk on fire`. The service is reached twice, once by the pending call and once by `fs.remove`, so `calls` should be 2 while `held` still has one entry. Releasing that entry then completes the original request, which shows that the exception in between did not disturb it.

The fourth test is about failure. The throwing case shows how the bridge reports an exception raised inside `call`, but a service that has already returned cannot report a problem that way. It has to pass a failure to the callback. The test replaces the held reply with `BridgeReply::failure("disk unplugged")` and releases it. I check that `ok` is false and that the text contains `disk unplugged`, rather than comparing the whole string, since the interface promises an error text but does not say whether the bridge may put something in front of it.

I keep the requests to combinations that should be safe. Both windows should hold the grant for `fs.exists`, and `/data/vault.json` lies under the folder that the fixture gives to `APPDATA`. A request refused at the allow list would never reach the service, so its entry would be missing from `held`. The assertion on the size of `held` before each first release makes such a mistake show up as a clear failure instead of an exception from `at`. Because the request text is used several times, I give it one name in the fixture.

Two comments become false and need mending with the code: the description at the top of the file, which ties all inspection to answers within the call, and the warning on `send` about a vector that is gone. What remains true for `send` is milder: an answer that comes after it returns is missing from its copy, so a test that holds answers should use `post`. I leave out the destruction of a bridge with answers outstanding, because the interface says nothing about it.

@@ -3,8 +3,10 @@
  * may speak to the host at all. The fixture puts an echoing service behind a bridge that runs on
  * the default capabilities; tests send JSON text under a window label, then look at the replies
  * and at how often the service was reached. The caller tests need no bridge: they hand frames and
- * relayed envelopes straight to the functions that judge and read them. Replies are inspected as
- * soon as the bridge returns, which works because the echoing service answers within the call.
+ * relayed envelopes straight to the functions that judge and read them. The echoing service
+ * normally answers within the call, so most tests inspect the replies as soon as the bridge
+ * returns. A test can also make the service hold its answers and release them one by one, to
+ * check the replies that come after the bridge has returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
   // Counts the calls that got past the checks, so a test can show that a refused request never
   // reached the service.
   int calls = 0;
+  // An answer the service still owes: the callback it was handed and the reply meant for it.
+  struct Held {
+    Respond respond;
+    BridgeReply reply;
+  };
+  // While `hold` is set, call() stores its answers in `held`, in the order of the calls, instead
+  // of giving them.
+  bool hold = false;
+  std::vector<Held> held;
+  // Gives the held answer at `index`. The entry stays, so that the other indices do not shift;
+  // releasing the same one twice would answer twice.
+  void release(std::size_t index) { held.at(index).respond(held.at(index).reply); }
   // Joined with an operation this makes commands such as "fs.exists", which the default
   // capabilities grant, so the tests run against the real grants.
   std::string_view name() const override { return "fs"; }
@@ -40,7 +54,13 @@
     // Throws before respond is used, so the one reply a test then sees must come from the bridge
     // itself.
     if (op == "remove") throw std::runtime_error("disk on fire");
-    respond(BridgeReply::success({{"op", op}, {"window", ctx.window_label}, {"args", args}}));
+    // The reply is complete before it is held, because op, args and ctx need not outlive the call.
+    BridgeReply reply = BridgeReply::success({{"op", op}, {"window", ctx.window_label}, {"args", args}});
+    if (hold) {
+      held.push_back(Held{std::move(respond), std::move(reply)});
+      return;
+    }
+    respond(std::move(reply));
   }
 };
 
@@ -61,14 +81,21 @@
                                        CommandDispatcher{});
   }
 
+  // A request that is granted and in scope, for the tests that hold its answer.
+  static constexpr const char* kExistsRequest = R"({"cmd":"fs.exists","args":{"path":"/data/vault.json"}})";
+
   // Collects replies in a vector so that a missing or a doubled answer shows as a size other than
-  // 1. The callback refers to a local variable, so a service used with this helper must answer
-  // before handle_text returns; a later answer would write to a vector that is gone.
-  std::vector<BridgeReply> send(const std::string& label, const std::string& text) {
-    std::vector<BridgeReply> replies;
-    bridge_->handle_text(CallContext{label}, text, [&](BridgeReply r) { replies.push_back(std::move(r)); });
+  // 1. The callback shares ownership of the vector, so an answer may come at any time after
+  // handle_text has returned, and the test sees it through the pointer it got here.
+  std::shared_ptr<std::vector<BridgeReply>> post(const std::string& label, const std::string& text) {
+    auto replies = std::make_shared<std::vector<BridgeReply>>();
+    bridge_->handle_text(CallContext{label}, text, [replies](BridgeReply r) { replies->push_back(std::move(r)); });
     return replies;
   }
+
+  // The replies that are there when handle_text returns. A later answer is missing from this copy,
+  // so a test that holds answers uses post().
+  std::vector<BridgeReply> send(const std::string& label, const std::string& text) { return *post(label, text); }
 
   EchoService* echo_ = nullptr;
   std::unique_ptr<Bridge> bridge_;
@@ -180,6 +207,58 @@
   // The single call is the permitted one at the top; none of the four refused requests got
   // through.
   EXPECT_EQ(echo_->calls, 1);
+}
+
+// A service may answer after handle_text has returned; that answer is the one reply.
+TEST_F(BridgeTest, ALateAnswerIsTheOneReply) {
+  echo_->hold = true;
+  auto late = post("main", kExistsRequest);
+  ASSERT_EQ(echo_->held.size(), 1u);
+  EXPECT_TRUE(late->empty());
+  echo_->release(0);
+  ASSERT_EQ(late->size(), 1u);
+  ASSERT_TRUE((*late)[0].ok) << (*late)[0].error;
+  EXPECT_EQ((*late)[0].value["window"], "main");
+  EXPECT_EQ((*late)[0].value["op"], "exists");
+}
+
+TEST_F(BridgeTest, LateAnswersReachTheirOwnRequests) {
+  echo_->hold = true;
+  // The requests differ only in the window, which the echoed value then tells apart.
+  auto first = post("main", kExistsRequest);
+  auto second = post("print-preview-batch", kExistsRequest);
+  ASSERT_EQ(echo_->held.size(), 2u);
+  // Answered in the reverse order of the calls.
+  echo_->release(1);
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].value["window"], "print-preview-batch");
+  echo_->release(0);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].value["window"], "main");
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(BridgeTest, APendingCallHoldsUpNoOther) {
+  echo_->hold = true;
+  auto pending = post("main", kExistsRequest);
+  // One of the program's own commands, a refused call and a throwing one are answered at once.
+  auto own = send("main", R"({"cmd":"is_store_build"})");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].value, json(false));
+  auto refused = send("stranger", kExistsRequest);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok);
+  auto thrown = send("main", R"({"cmd":"fs.remove","args":{"path":"/data/x"}})");
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0].error, "host error: disk on fire");
+  // The pending call and the throwing one reached the service; only the first is still owed.
+  EXPECT_EQ(echo_->calls, 2);
+  ASSERT_EQ(echo_->held.size(), 1u);
+  EXPECT_TRUE(pending->empty());
+  echo_->release(0);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_TRUE((*pending)[0].ok) << (*pending)[0].error;
 }
 
 // Only the main frame of the app's own pages speaks to the host.
@@ -285,5 +364,18 @@
   EXPECT_EQ(r[0].error, "host error: disk on fire");
 }
 
+// Once call() has returned, a service can report a failure only through respond.
+TEST_F(BridgeTest, ALateFailureArrivesAsAnError) {
+  echo_->hold = true;
+  auto late = post("main", kExistsRequest);
+  ASSERT_EQ(echo_->held.size(), 1u);
+  EXPECT_TRUE(late->empty());
+  echo_->held[0].reply = BridgeReply::failure("disk unplugged");
+  echo_->release(0);
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_FALSE((*late)[0].ok);
+  EXPECT_NE((*late)[0].error.find("disk unplugged"), std::string::npos) << (*late)[0].error;
+}
+
 }  // namespace
 }  // namespace tarnel
